Requesters that ask the account store while an album listing or photo count is already under way are treated worse than those who asked first. If albums or a count are cached and not stale, their callback is dropped, so they keep the old answer after the new one arrives. If they join a listing after its first pages without being handed those pages, they hear just the later ones, marked as appended, and end up with a partial or mixed list. A newly joining requester should hear the outcome and be able to build the complete list. What the lookups return should stay the same.

The store's promise is that requests for one account are shared: one call runs, and every callback that waits hears the answer. The present lines keep that promise only for requesters who arrive at the right moment. There are two gaps, and both concern a callback that arrives while a request is already running.

The first gap is in the early return of `requestAlbumsForAccount`. It returns unless cached albums are stale, or nothing is cached and a callback waits. When albums are cached and not stale, the callback is never passed on, even if a listing for that account is running. This is an ordinary situation, because the memory cache reports a list as needing a refresh when it comes from the database, and the next lookup is probably answered from memory.

Take two screens that open one after the other on an account with a stored list of 100 albums. The first gets the 100 albums with `shouldRefresh` true, and a listing starts. The second gets the same 100 albums with `shouldRefresh` false, so both halves of the condition are false and the function returns. When the service answers with 101 albums, the first screen is told and the second still shows 100.

`requestAssetCountForAccount` has the same condition and the same gap. With a cached count of 120 and a count request running, a second requester gets 120, its callback is discarded, and it never hears that the total is now 125. The lookup in `countRequests_` that would let it join comes after the return, so it is never reached.

The second gap is in joining late. `startAlbums` returns a pointer to the pages listed so far, and `requestAlbumsForAccount` hands them to the caller when nothing is cached. `refreshAlbumsForAccount` ignores that pointer and returns nothing. A requester that refreshes after the first page has arrived therefore hears only the later pages, each passed with false, which means "append".

With three pages of 50 albums and a refresh that joins after the first page, the callback today receives 50 albums with false and then another 50 with false. It ends with 100 of 150 albums and cannot tell that anything is missing. A stale lookup that joins at that point is worse off: it is handed the cached list and then has later pages appended to it, so the same albums can appear twice.

Closing the first gap alone would make the second one more common, because requesters holding a cached list would now join running listings in the middle. The two have to be solved together. A lookup with cached albums therefore goes through `refreshAlbumsForAccount` whenever the list is stale, or a callback is given and a listing is under way. It still returns the cached list. With nothing cached it keeps its present path, including the return of the pages so far, since that caller already holds them.

For late joiners I considered calling the callback at once with the pages so far. That would call back into the requester before `refreshAlbumsForAccount` has returned, which callers probably do not expect from a request that answers later. I prefer to hold the missed pages and deliver them with the next page. The callback is wrapped so that its first appended page arrives as the missed pages plus that page, passed with true. In the example the late joiner receives 100 albums with true and then 50 with false, which makes 150.

The wrapper has to keep the target and action name of the callback it replaces, because those two values decide whether a callback is already registered and which callbacks a cancellation removes. The missed pages sit behind a `shared_ptr`, because the callbacks are copied for each page and all copies must agree on whether the pages have been told. After the first call the wrapper holds no pages and simply forwards, so it does no harm if the memory cache keeps it registered.

If the first call to the wrapper already carries true, the list it brings is a full replacement, and the missed pages must not be put in front of it. This can happen when a later page fails and the cached list is told again. The wrapper then forwards the list unchanged and drops the missed pages. An empty last page also works: the requester gets the missed pages with true and nothing else.

Joining from inside another requester's callback needs the request to be up to date at that moment. The next page is already asked for before the callbacks run, and the page being told is in `listed` by then, so a requester that joins during delivery takes that page along with the earlier ones. I want the comment there to say so, because the order now matters for joining as well as for cancelling. A requester that joins before the first page needs no wrapper, since it hears that page with true like everyone else.

The rule "add unless empty or already there" is spelled out separately for albums and for counts, and again in shortened form for new requests. I put it into one small overloaded function used in all four places. In the count function the lookup for a running request moves ahead of the decision to start one. That decision itself does not change: a known count starts a request only when it is stale, and an unknown one only when a callback is given. The header declares no new members and needs none, since the helpers are local to this file.

One consequence is visible to callers. A requester that was given a cached list during a running listing now hears that listing's failure through `onGetAlbumsFailed`, if it set one. That matches what a requester with a stale list hears today, and I think it is right, since both wait for the same call. A callback with the same target and action as one already in the request is still not added a second time.

Tests should pin down a lookup during a running listing whose cached albums are not stale: it returns the cached list, starts no second call and hears the new pages. They should do the same for the count, with 120 returned and 125 heard. A refresh after page one of three should hear 100 albums with true and then 50 with false. Two further cases are a late joiner whose next page fails while a list is cached, which should receive exactly that list with true, and a late joiner that cancels before the next page, which should hear nothing.

@@ -1,17 +1,64 @@
 /*
  * Puts service requests behind the account memory cache. A lookup answers from the cache and, when
  * the answer is stale, or missing while a callback waits, starts at most one album listing and one
- * asset count per account. Requests are keyed by account ID and hold their callbacks and current
- * transaction; a reply from any other transaction is ignored. Album pages are collected in the
- * request and handed to the cache page by page, then in full at the end. Replies reach the store
+ * asset count per account. A callback given while one is under way joins it, whether or not the
+ * cache had an answer, and so hears of the newer one. Requests are keyed by account ID and hold
+ * their callbacks and current transaction; a reply from any other transaction is ignored. Album
+ * pages are collected in the request and handed to the cache page by page, then in full at the end.
+ * A requester that joins after the first pages without being handed them is told them together with
+ * the next page, as one list that replaces what it had. Replies reach the store
  * through a weak pointer, and the destructor clears every target.
  */
 #include "Classes/store/objects/KLAccountStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Classes/service/KLMivlakGetAlbumTransaction.h"
 #include "Platform/base/MainThread.h"
+
+namespace {
+
+// Adds a requester's callback to those of a request, unless it is empty or one with the same target
+// and action is there already.
+void joinRequest(std::vector<KLAccountAlbumsCallback>& callbacks, KLAccountAlbumsCallback callback) {
+  if (callback.onGetAlbums && !KLAccountMemoryCache::isCallback(callback, callbacks))
+    callbacks.push_back(std::move(callback));
+}
+
+void joinRequest(std::vector<KLAccountCountCallback>& callbacks, KLAccountCountCallback callback) {
+  if (callback &&
+      std::none_of(callbacks.begin(), callbacks.end(), [&](const auto& c) { return c.sameAs(callback); }))
+    callbacks.push_back(std::move(callback));
+}
+
+// The callback of a requester that joins a listing after the pages in listed were told. Its first
+// appended page comes as listed and that page together, replacing what the requester had; later pages
+// are passed on as they are. A list that replaces everything anyway makes the missed pages obsolete.
+// Target and action stay the requester's, so it is still found when joining and cancelling.
+KLAccountAlbumsCallback withPagesListedSoFar(const KLAlbums& listed, KLAccountAlbumsCallback callback) {
+  if (!callback.onGetAlbums) return callback;
+  const void* target = callback.onGetAlbums.target();
+  std::string action = callback.onGetAlbums.action();
+  // Shared, since the callbacks are copied for every page: all copies tell the missed pages once.
+  auto missed = std::make_shared<KLAlbums>(listed);
+  KLAccountAlbumsCallback joined;
+  joined.onGetAlbumsFailed = std::move(callback.onGetAlbumsFailed);
+  joined.onGetAlbums = base::TargetAction<const KLAlbums&, bool>(
+      target, std::move(action),
+      [missed, tell = std::move(callback.onGetAlbums)](const KLAlbums& page, bool reset) {
+        KLAlbums whole = std::exchange(*missed, KLAlbums());
+        if (reset || whole.empty()) {
+          tell(page, reset);
+          return;
+        }
+        whole.insert(whole.end(), page.begin(), page.end());
+        tell(whole, true);
+      });
+  return joined;
+}
+
+}  // namespace
 
 KLAccountStore::KLAccountStore(std::shared_ptr<KLMivlakSession> session,
                                std::shared_ptr<KLXmlParser> xmlParser, std::shared_ptr<KLDatabase> database,
@@ -31,32 +78,41 @@
   bool shouldRefresh = false;
   std::optional<KLAlbums> albums = memoryCache_.albumsForAccount(accountID, &shouldRefresh);
   bool hasTarget = static_cast<bool>(callback.onGetAlbums);
-  // A listing starts when cached albums are stale, or when none are cached and a callback waits.
+  if (albums) {
+    // Stale albums are listed again. A callback also joins a listing under way when the albums are
+    // not stale, since that listing is about to replace the list returned here.
+    if (shouldRefresh || (hasTarget && requests_.contains(accountID)))
+      refreshAlbumsForAccount(accountID, std::move(callback));
+    return albums;
+  }
   // With no callback and nothing cached, nothing is asked and nullopt is returned.
-  if (!((shouldRefresh && albums) || (!albums && hasTarget))) return albums;
+  if (!hasTarget) return std::nullopt;
   const KLAlbums* listedSoFar = startAlbums(accountID, std::move(callback));
   // Joining a first listing under way: the pages so far, the rest comes through the callback.
-  if (!albums && hasTarget && listedSoFar && !listedSoFar->empty()) return *listedSoFar;
-  return albums;
+  if (listedSoFar && !listedSoFar->empty()) return *listedSoFar;
+  return std::nullopt;
 }
 
 void KLAccountStore::refreshAlbumsForAccount(const std::string& accountID, KLAccountAlbumsCallback callback) {
   KL_ASSERT_MAIN_THREAD();
+  // Joining after the first pages: they are not handed to this requester here, so its callback is
+  // told them with the next page. Before the first page there is nothing to make up for.
+  auto found = requests_.find(accountID);
+  if (found != requests_.end() && !found->second.listed.empty())
+    callback = withPagesListedSoFar(found->second.listed, std::move(callback));
   startAlbums(accountID, std::move(callback));
 }
 
 const KLAlbums* KLAccountStore::startAlbums(const std::string& accountID, KLAccountAlbumsCallback callback) {
-  bool hasTarget = static_cast<bool>(callback.onGetAlbums);
   auto found = requests_.find(accountID);
   // Joining: the callback is added unless already registered, and the pages listed so far are
   // returned; a new request returns nullptr.
   if (found != requests_.end()) {
-    if (hasTarget && !KLAccountMemoryCache::isCallback(callback, found->second.callbacks))
-      found->second.callbacks.push_back(std::move(callback));
+    joinRequest(found->second.callbacks, std::move(callback));
     return &found->second.listed;
   }
   AlbumsRequest request;
-  if (hasTarget) request.callbacks.push_back(std::move(callback));
+  joinRequest(request.callbacks, std::move(callback));
   request.transaction = std::make_shared<KLMivlakGetAlbumsTransaction>(accountID, session_, xmlParser_);
   auto transaction = request.transaction;
   requests_.emplace(accountID, std::move(request));
@@ -102,7 +158,8 @@
   if (firstPage) listed.clear();
   listed.insert(listed.end(), page.begin(), page.end());
   // The next page is asked for before the callbacks run, so a requester that cancels meanwhile is
-  // dropped from the request as well.
+  // dropped from the request as well, and one that joins meanwhile finds this page among those
+  // listed so far and waits for the next.
   if (transaction.hasMorePages()) {
     found->second.transaction = transaction.createNextPageTransaction();
     scheduleAlbums(accountID, found->second.transaction);
@@ -121,20 +178,18 @@
   KL_ASSERT_MAIN_THREAD();
   bool shouldRefresh = false;
   int32_t count = memoryCache_.assetCountForAccount(accountID, &shouldRefresh);
-  bool known = count != KLAccountCacheNotFound;
-  bool hasTarget = static_cast<bool>(callback);
-  // The same rule as for albums, with KLAccountCacheNotFound meaning nothing is cached.
-  if (!((shouldRefresh && known) || (!known && hasTarget))) return count;
+  // The same rules as for albums, with KLAccountCacheNotFound meaning nothing is cached. A callback
+  // joins a count under way even when the cached one is not stale, since it is about to be replaced.
   auto found = countRequests_.find(accountID);
   if (found != countRequests_.end()) {
-    auto& callbacks = found->second.callbacks;
-    if (hasTarget &&
-        std::none_of(callbacks.begin(), callbacks.end(), [&](const auto& c) { return c.sameAs(callback); }))
-      callbacks.push_back(std::move(callback));
+    joinRequest(found->second.callbacks, std::move(callback));
     return count;
   }
+  // A new count starts when the cached one is stale, or when none is cached and a callback waits.
+  bool known = count != KLAccountCacheNotFound;
+  if (known ? !shouldRefresh : !callback) return count;
   CountRequest request;
-  if (hasTarget) request.callbacks.push_back(std::move(callback));
+  joinRequest(request.callbacks, std::move(callback));
   request.transaction = std::make_shared<KLMivlakListAssetsTransaction>(accountID, session_, xmlParser_);
   request.transaction->setTarget(this, "onSearchResources",
                                  [store = weakFactory_.getWeakPtr()](KLMivlakTransaction& t) {
@@ -203,7 +258,8 @@
 
 void KLAccountStore::cancelRequestForTarget(const void* target) {
   KL_ASSERT_MAIN_THREAD();
-  // Only the callbacks go; the requests keep running and still fill the cache.
+  // Only the callbacks go; the requests keep running and still fill the cache. A callback that still
+  // has missed pages to tell carries its requester's target, so it goes like any other.
   for (auto& [key, request] : requests_)
     std::erase_if(request.callbacks, [target](const auto& c) { return c.onGetAlbums.targets(target); });
   for (auto& [key, request] : countRequests_)
